The Shift-JIS and UTF-8 tests leave much of the text encoding header unchecked. No test here covers full-width stand-ins, kana composition, character lengths, code points written as UTF-8 or as numbers, or ASCII lowercasing. The rule that ¥ and ‾ have no Shift-JIS form is not tested either. A mistake in any of these could put wrong characters into text or messages unnoticed. Please add tests that pin down the documented behaviour, including the edges of the ranges and the input that must stay as it is. The existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. FullWidthStandIn, ComposeKana, Cp932CharLength, CodePointToUtf8, CodePointNumber and AsciiLowercase each have a documented contract, and none of them is called in this test file. Other suites may touch some of them indirectly, which still has to be checked, but their contracts belong with the rest of the encoding tests.

The offender table has a related gap. It expects é, 한 and malformed bytes to be refused, but it says nothing about ¥ and ‾. Those two are the interesting refusals, because the header says that the system's conversion would write them as a backslash and a tilde. If somebody dropped that special treatment, Utf8ToCp932 would return a value instead of an error, and the present table would still pass.

I therefore add two rows to that table. "100\u00A5" places the yen sign after plain ASCII. "漢\u203E\u00A5" places both signs after a kanji, with the overline first, so it also checks that the first character without a form is the one reported. Today neither input is tried, while with the new rows a result of "100\\" for the first one fails the ASSERT_FALSE.

The stand-ins belong next to that table, since they are the other half of the same rule. I expect FullWidthStandIn to give U+FFE5 for ¥ and U+FFE3 for ‾, and I also convert both stand-ins to the bytes 81 8F and 81 50. A stand-in that itself had no Shift-JIS form would be useless, so the conversion matters as much as the mapping. For the zero result I use é, 한 and 😀, which clearly have no full-width counterpart.

ComposeKana deserves more than a few samples, because its natural implementation is either a table or arithmetic over the kana block, and both tend to fail at one particular row. The block is regular enough to loop over. From か to と the voiced form follows its base directly, and the bases are two apart, except that the small っ sits between ぢ and つ. The loop therefore steps by three from ち and by two elsewhere.

From は to ほ the bases are three apart, with the voiced form one after the base and the semi-voiced form two after it. Katakana repeats the same layout 0x60 higher, so an outer loop with a shift of 0 and then 0x60 covers both scripts. う and ウ do not fit this pattern, because their voiced forms are U+3094 and U+30F4, so they go into a table as explicit cases.

The same table holds what must not change. あ followed by U+3099 and か followed by U+309A have no composed character in NFC. A mark at the start of the text has no kana before it, U+309B is the spacing mark and not the combining one, and half-width ｶﾞ is a different pair of characters. One more case puts a stray FF byte before a decomposed が and a cut short sequence after it, so the kana has to be composed while the malformed bytes survive. I write the marks and the composed results in that table as \u escapes, because the two forms look the same in an editor.

Cp932CharLength is a pair of range comparisons, so the values that matter are those on either side of each boundary. That means 7F and 80, 9F and A0, and DF and E0, together with the two ends 00 and FF. The function gives length 2 for 80 and for FF, and I record that as it is, without claiming that those bytes start valid characters.

A table of lengths does not show what the function is for, so I also walk a short Shift-JIS string with it and decode each piece with Cp932CharToCodePoint. The string contains ソ, whose bytes are 83 5C. The second byte is a backslash when it stands alone, which is the classic way for a splitter to go wrong. A wrong length of 1 for 83 would produce extra characters, and the comparison with U"Aソｶ漢" would fail.

To check CodePointToUtf8 I want an expected value that does not come from the program, and Utf8Of is already such an encoder. It has a limit, though: its last branch treats everything from 0x800 upwards as three bytes. For U+1F600 the present lines compute 0xE0 | 0x1F, which is FF, followed by 98 and 80, and that is not UTF-8 at all. For U+10000 they give F0 80 80, which is a four-byte lead with too few bytes after it.

I limit the three-byte branch to values below 0x10000 and give the rest a four-byte branch. U+1F600 then becomes F0 9F 98 80 and U+10000 becomes F0 90 80 80. The three statements of the existing branch stay as they are, so every code point below 0x10000 is encoded exactly as before. Deleting the helper and calling CodePointToUtf8 in its place would be shorter, but then the function under test would supply its own expected value.

The code points for that test sit at the edges of each encoded length, on both sides of the surrogates, and at U+10FFFF. Each result is compared with Utf8Of and then decoded again with an A behind it. The extra letter makes sure that DecodeUtf8 reports the length of the sequence and not the length of the string. U+FEFF is also compared with kUtf8ByteOrderMark, which ties that constant to the character it claims to be.

For CodePointNumber I keep to numbers of four or more hexadecimal digits, such as U+6F22 and U+1F600. The documented form settles the prefix and the upper case of the digits, but it does not say how a shorter number is padded, so I do not turn a guess into a requirement.

AsciiLowercase takes arbitrary bytes and promises to ignore the locale, so I run all 256 single bytes through it and expect a change for A to Z alone. That includes the neighbours @ and [ as well as every byte above 7F. A mixed string with full-width letters and É confirms the same on real text. Since new code uses std::string, std::u32string and std::string_view directly, I also include the two standard headers that declare them.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kanapix {
 namespace {
@@ -38,8 +40,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -97,6 +104,9 @@
         { "あ😀い", U'😀' },
         { "é", U'é' },
         { "ok한", U'한' },
+        // The system's conversion would write these two as \ and ~.
+        { "100\u00A5", U'\u00A5' },
+        { "漢\u203E\u00A5", U'\u203E' },
         { "\xFF", 0xFFFD },
         { "a\xE3\x81", 0xFFFD },
     };
@@ -105,6 +115,48 @@
         ASSERT_FALSE(sjis.has_value()) << c.utf8;
         EXPECT_EQ(sjis.error(), c.offender) << c.utf8;
     }
+}
+
+TEST(TextEncoding, FullWidthStandInsHaveAShiftJisForm)
+{
+    EXPECT_EQ(FullWidthStandIn(U'\u00A5'), U'\uFFE5');
+    EXPECT_EQ(FullWidthStandIn(U'\u203E'), U'\uFFE3');
+    EXPECT_EQ(Utf8ToCp932("\uFFE5\uFFE3").value_or("<no Shift-JIS form>"), "\x81\x8F\x81\x50");
+    for (char32_t cp : { U'é', U'한', U'😀' })
+        EXPECT_EQ(FullWidthStandIn(cp), U'\0') << Utf8Of(cp);
+}
+
+TEST(TextEncoding, ComposeKanaJoinsAMarkToItsKanaAndKeepsTheRest)
+{
+    const std::string voiced = "\u3099";
+    const std::string semiVoiced = "\u309A";
+    // Hiragana, then katakana, which lies 0x60 further on.
+    for (char32_t shift = 0; shift <= 0x60; shift += 0x60) {
+        // The small っ stands between ぢ and つ.
+        for (char32_t cp = U'か'; cp <= U'と'; cp += cp == U'ち' ? 3 : 2)
+            EXPECT_EQ(ComposeKana(Utf8Of(cp + shift) + voiced), Utf8Of(cp + shift + 1));
+        for (char32_t cp = U'は'; cp <= U'ほ'; cp += 3) {
+            EXPECT_EQ(ComposeKana(Utf8Of(cp + shift) + voiced), Utf8Of(cp + shift + 1));
+            EXPECT_EQ(ComposeKana(Utf8Of(cp + shift) + semiVoiced), Utf8Of(cp + shift + 2));
+        }
+    }
+
+    struct Case {
+        std::string text;
+        std::string composed;
+    };
+    const Case cases[] = {
+        { "う\u3099ウ\u3099", "\u3094\u30F4" },
+        { "漢字か\u3099 ABC", "漢字\u304C ABC" },
+        { "\xFFか\u3099\xE3\x81", "\xFF\u304C\xE3\x81" }, // bytes that are not UTF-8 stay
+        { "あ\u3099か\u309A", "あ\u3099か\u309A" }, // pairs without a composed character
+        { "\u3099か", "\u3099か" }, // a mark with no kana before it
+        { "か\u309B", "か\u309B" }, // the spacing mark
+        { "ｶﾞ", "ｶﾞ" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeKana(c.text), c.composed) << ::testing::PrintToString(c.text);
 }
 
 TEST(TextEncoding, ShiftJisCharactersToCodePoints)
@@ -118,6 +170,27 @@
     EXPECT_EQ(Cp932CharToCodePoint("\x82\x20"), U'・');
     EXPECT_EQ(Cp932CharToCodePoint(""), U'・');
     EXPECT_EQ(Cp932ToUtf8("\x82\xAA\r\nA\x82"), "が\r\nA・");
+}
+
+TEST(TextEncoding, CharLengthsSplitShiftJisIntoItsCharacters)
+{
+    const std::pair<unsigned char, int> lengths[] = {
+        { 0x00, 1 }, { 0x7F, 1 }, { 0x80, 2 }, { 0x9F, 2 },
+        { 0xA0, 1 }, { 0xDF, 1 }, { 0xE0, 2 }, { 0xFF, 2 },
+    };
+    for (const auto& [leadByte, length] : lengths)
+        EXPECT_EQ(Cp932CharLength(leadByte), length) << std::hex << static_cast<int>(leadByte);
+
+    // The second byte of ソ is a \ when it stands alone.
+    const std::string sjis = "A\x83\x5C\xB6\x8A\xBF";
+    std::u32string characters;
+    for (std::string_view rest = sjis; !rest.empty();) {
+        const int length = Cp932CharLength(static_cast<unsigned char>(rest.front()));
+        const std::string_view character = rest.substr(0, static_cast<size_t>(length));
+        characters += Cp932CharToCodePoint(character);
+        rest.remove_prefix(character.size());
+    }
+    EXPECT_EQ(characters, std::u32string(U"Aソｶ漢"));
 }
 
 // The one UTF-8 decoder of the program: well-formed sequences only.
@@ -151,6 +224,30 @@
     }
 }
 
+// Utf8Of is the tests' own encoder, so the expected bytes do not come from
+// the program. The code points are the edges of each encoded length.
+TEST(TextEncoding, CodePointsBecomeUtf8AndBack)
+{
+    const char32_t codePoints[] = {
+        0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF,
+    };
+    for (char32_t cp : codePoints) {
+        const std::string utf8 = CodePointToUtf8(cp);
+        EXPECT_EQ(utf8, Utf8Of(cp)) << std::hex << static_cast<uint32_t>(cp);
+        const Utf8Sequence decoded = DecodeUtf8(utf8 + "A");
+        EXPECT_EQ(decoded.codePoint, cp);
+        EXPECT_EQ(decoded.length, utf8.size()) << std::hex << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(CodePointToUtf8(0xFEFF), kUtf8ByteOrderMark);
+}
+
+TEST(TextEncoding, CodePointNumbersAsMessagesGiveThem)
+{
+    EXPECT_EQ(CodePointNumber(U'漢'), "U+6F22");
+    EXPECT_EQ(CodePointNumber(U'😀'), "U+1F600");
+    EXPECT_EQ(CodePointNumber(0x10FFFF), "U+10FFFF");
+}
+
 // A value echoed in a message shows what would break its line, steer a
 // terminal or reorder the line's characters as an escape, and keeps the rest,
 // the neighbours of the escaped ranges included, as it is.
@@ -178,5 +275,15 @@
         EXPECT_EQ(OneLineText(c.text), c.shown) << ::testing::PrintToString(c.text);
 }
 
+TEST(TextEncoding, AsciiLowercaseChangesAsciiCapitalsOnly)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string expected(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(AsciiLowercase(std::string(1, static_cast<char>(byte))), expected) << std::hex << byte;
+    }
+    EXPECT_EQ(AsciiLowercase("ＡＢＣ ABC-12 \u00C9"), "ＡＢＣ abc-12 \u00C9");
+}
+
 } // namespace
 } // namespace kanapix
